Opening the erase-annotation window and reading back the chosen rows both do more work per row than they need to. While the list is filled, the grid announces each cell it receives although nobody can be watching it yet, and each time text fetches the locale again. Reading the selection allocates a tree node for each distinct chosen slot, then copies the result into a list. Make both paths cheaper for charts with many annotations. The rows, their texts, and the returned slots, ascending and without duplicates, must stay as they are.

Two paths in TfrmDelAnno scale with the number of annotations: the loop in the constructor that fills m_StringGrid1, and selectedSlots(), which turns the selected rows back into slot numbers. Both are linear or close to it, so the aim is not a better order of growth in the abstract. The aim is to remove per-row work that contributes nothing to the result.

In the fill loop, each row calls setItem three times on a QTableWidget that already exists with its model attached. Each such call makes the model emit dataChanged, which the view and the widget then handle. For 1000 rows that is 3000 notifications, delivered while the constructor is still running, so no outside code can have connected to the grid. The view has no use for them either: it is not shown yet, and it reads the items from the model when it measures or paints them.

I therefore block the signals of m_StringGrid1->model() with a QSignalBlocker for the duration of the fill. Blocking the signals of the widget itself would be the wrong target, because the model would still emit to the view. The blocker sits in its own scope that closes right after the loop, so the column width calls that follow run with signals working normally. The row and column counts are not affected, since the loop only places items in cells that the grid already has.

The same loop calls dateTimeText(rows[r].x), whose second parameter defaults to QLocale(). That builds a default locale object for every row. One QLocale constructed before the loop and passed explicitly gives the same text, because it is the same default locale and nothing in the loop changes it. This saving is small next to the notifications, but it costs one line. I also reserve m_slots for rows.size() entries, since the final count is known and the vector otherwise reallocates as it grows.

selectedSlots() collects into a std::set<int>. Every distinct slot costs a node allocation and every insertion a tree search, and afterwards the set is copied into a QList<int>. The set is there for two guarantees: ascending order and no duplicates. In the usual case the input probably has both already, because annotationRows reads the slots from kFirstUserSlot upwards and a selected range is walked from top to bottom. I do not want correctness to depend on that, so the guarantees have to be checked rather than assumed.

The new code appends straight to the QList that is returned and hands it to a small helper, sortUnique. The helper looks for a neighbouring pair where the first value is greater than or equal to the second. If there is none, the list is strictly ascending and is left alone after one pass; otherwise it is sorted and the repeats are erased. Always calling std::sort would also be correct, but it would do needless work on the ordinary input. I do not reserve room for each range, because growing to an exact size again and again could cost more than ordinary append growth when there are many ranges.

The bounds test changes shape but not meaning. Today each row is tested with row >= 0 and size_t(row) < m_slots.size(). I clamp the range once instead, to 0 at the top and to m_slots.size() - 1 at the bottom, computed as an int. With an empty m_slots the last row is -1, so a selected placeholder row 0 gives top 0 and bottom -1, the loop body does not run, and the result is empty as it is now.

Take slots 5, 6, 7 and 8 in rows 0 to 3. Selecting rows 1 to 3 gives 6, 7, 8 today through three set nodes and a copy; the new code appends the same three values, finds them strictly ascending and returns them. If ranges 0 to 2 and 2 to 3 were both reported, the set would reduce the five insertions to 5, 6, 7, 8. The new list holds 5, 6, 7, 7, 8 at first, the pair 7, 7 triggers the sort and removal, and the result is again 5, 6, 7, 8.

The annotations code loops over selectedSlots() directly, so the order and uniqueness of that list are what a test should pin down. Useful cases are a contiguous run, rows whose slots are not in ascending order, a repeated slot, and an empty list with its placeholder row selected. A test of the filled grid should compare the number, time and contents texts of each row, with the time compared against dateTimeText under the default locale.

@@ -7,16 +7,26 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <functional>
 
 namespace ql708::graph {
 
 namespace {
 // Starting pixel widths of the number, time and contents columns.
 constexpr int kWidths[3] = {50, 120, 200};
+
+// Puts the list in ascending order with each value once. A list that is so already is only read.
+void sortUnique(QList<int> &list)
+{
+    if (std::adjacent_find(list.cbegin(), list.cend(), std::greater_equal<int>()) == list.cend())
+        return;
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
 } // namespace
 
 TfrmDelAnno::TfrmDelAnno(const QStringList &header, const std::vector<AnnotationRow> &rows, QWidget *parent)
@@ -37,13 +47,20 @@
     m_StringGrid1->setWordWrap(false);
     // m_slots gets one entry per listed row, in row order, so a grid row indexes it directly. The
     // placeholder row of an empty list has no entry.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const int row = int(r);
-        // The number column counts from 1 for the user. The row's slot is kept apart, in m_slots.
-        m_StringGrid1->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        m_StringGrid1->setItem(row, 1, new QTableWidgetItem(dateTimeText(rows[r].x)));
-        m_StringGrid1->setItem(row, 2, new QTableWidgetItem(rows[r].contents));
-        m_slots.push_back(rows[r].slot);
+    m_slots.reserve(rows.size());
+    {
+        // Nothing can watch the grid yet, so the model need not announce each cell. The view reads
+        // the items from the model when it measures or paints them.
+        const QSignalBlocker blocker(m_StringGrid1->model());
+        const QLocale locale;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int row = int(r);
+            // The number column counts from 1 for the user. The row's slot is kept apart, in m_slots.
+            m_StringGrid1->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+            m_StringGrid1->setItem(row, 1, new QTableWidgetItem(dateTimeText(rows[r].x, locale)));
+            m_StringGrid1->setItem(row, 2, new QTableWidgetItem(rows[r].contents));
+            m_slots.push_back(rows[r].slot);
+        }
     }
     // The time column widens where a date and time need more room to fit on one line.
     for (int c = 0; c < 3; ++c)
@@ -68,13 +85,18 @@
 
 QList<int> TfrmDelAnno::selectedSlots() const
 {
-    // The set drops slots that appear in more than one range and returns them in ascending order.
-    std::set<int> chosen;
-    for (const QTableWidgetSelectionRange &r : m_StringGrid1->selectedRanges())
-        for (int row = r.topRow(); row <= r.bottomRow(); ++row)
-            if (row >= 0 && size_t(row) < m_slots.size())
-                chosen.insert(m_slots[size_t(row)]);
-    return QList<int>(chosen.begin(), chosen.end());
+    // Each range is cut to the rows that have a slot; the placeholder row of an empty list has none.
+    const int lastRow = int(m_slots.size()) - 1;
+    QList<int> chosen;
+    for (const QTableWidgetSelectionRange &r : m_StringGrid1->selectedRanges()) {
+        const int top = std::max(r.topRow(), 0);
+        const int bottom = std::min(r.bottomRow(), lastRow);
+        for (int row = top; row <= bottom; ++row)
+            chosen.append(m_slots[size_t(row)]);
+    }
+    // Drops slots that appear in more than one range and puts the rest in ascending order.
+    sortUnique(chosen);
+    return chosen;
 }
 
 } // namespace ql708::graph
